The test helper `ctlAgainst` scripts the follow-up status for a switched-on kill switch only when `killswitch` is the first argument, so a test cannot put a global option before the verb. Support that order and cover `--timeout 5 killswitch on`, which people may well type.

`ctlAgainst` scripts one exchange for the reply it is given and appends a second one, answering `IDLE_STATUS`, when a kill switch was switched on. It recognises that situation by two conditions: `args.front()` equals `killswitch`, and the reply contains `"on":true`. The second condition is sound, but the first ties the helper to one argument order. The comment above it already admits that a global option placed before the verb leaves the follow-up unanswered.

With the arguments `--timeout 5 killswitch on` and the reply `{"ok":true,"on":true}`, `args.front()` is `--timeout`, so the present lines script a single exchange and the client's status request finds no reply prepared for it. Searching the whole argument list finds `killswitch` at the third position, and the second exchange is scripted. With `killswitch off` and a reply of `"on":false`, the reply condition still fails and there is still one exchange.

I could have the new test build its own `FakeDaemon` with two exchanges, but then the next test with a leading option would meet the same trap. Adding the second exchange regardless of the arguments is worse: a command that never opens a second connection would leave an exchange pending, and `request()` waits until the exchanges are over. `std::find` over `args` is enough, and it needs `<algorithm>`. It compares whole words, so the `--killswitch` flag of a connect does not match. A value that is exactly `killswitch` would match, but the reply would also have to contain `"on":true` before anything changed.

The test should pin down both sides of the conversation. On the output side, it expects `exitOk`, an empty standard error and the long line saying that the kill switch is in force only while connected, because `IDLE_STATUS` reports no connection. On the wire, it expects the kill-switch request followed by the status request, each on its own line. This shows that the leading option changes neither request and that the follow-up really reaches the helper.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -81,9 +82,10 @@
   // bare JSON.
   std::vector<FakeDaemon::Exchange> exchanges{{{reply + "\n"}}};
   // The reply decides, not the argument: `killswitch on` answered with a plain {"ok":true} gets no
-  // second exchange. The verb is looked for in the first word, so a global option placed before it
-  // would leave the follow-up unanswered.
-  if (args.front() == "killswitch" && reply.find(R"("on":true)") != std::string::npos)
+  // second exchange. The verb is looked for among all the words, since a global option such as
+  // --timeout may stand before it.
+  const bool killswitch = std::find(args.begin(), args.end(), "killswitch") != args.end();
+  if (killswitch && reply.find(R"("on":true)") != std::string::npos)
     exchanges.push_back({{IDLE_STATUS + "\n"}});
   FakeDaemon daemon(exchanges);
   Outcome r = ctl(args, daemon.port());
@@ -174,6 +176,19 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
+}
+
+// A global option before the verb changes neither the requests nor the text: the status is still
+// asked for after the reply, and the remark drawn from it is still shown.
+TEST(Ctl, KillSwitchOnAfterAGlobalOptionStillAsksForTheStatus) {
+  std::string request;
+  const Outcome r =
+      ctlAgainst({"--timeout", "5", "killswitch", "on"}, R"({"ok":true,"on":true})", &request);
+  EXPECT_EQ(r.status, exitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "kill switch on (in force only while connected; each connect sets it from its --killswitch)\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(request, "{\"cmd\":\"killswitch\",\"on\":true}\n{\"cmd\":\"status\"}\n");
 }
 
 TEST(Ctl, StatusWhileConnectedShowsLocationSinceAndHowLong) {
